Temperature and voltage readings that do not fit the 16-bit channel fields are stored wrapped, so a very large one can appear as a small or negative reading. Hold such readings at the limit of the field, so that an implausible value looks implausible. Readings that fit must stay as they are.

`store_Temp` and `store_Volts` both receive a `std::uint32_t` and narrow it with `static_cast<std::int16_t>(value)`. The cast keeps the low 16 bits, so a reading beyond the field turns into an unrelated number. A voltage of 70000 is stored as 4464, which looks like an ordinary 44.64 V because `volts` holds hundredths of a volt. A value of 40000 is stored as -25536. The pod's number reader `number_between` caps an overlong run of digits at 0x7FFFFFFF, and that value narrows to -1. If the scanner uses this reader here, which is probable, the cap is lost at this last step.

I want one small conversion helper that all three fields share: `LED_temp`, `sink_temp` and `volts`. With it, 70000, 40000 and 0x7FFFFFFF all become 32767, while 2500 is stored as 2500, as it is today. Ignoring an oversized reading, as the level operations do with percentages above 100, would be the other choice. That would leave the previous plausible reading in place and hide that something is wrong, so I prefer the limit.

The helper first takes the value as a signed 32-bit number and then applies both limits. A plain unsigned comparison against 32767 would be shorter, but it would break a negative temperature handed over in two's complement. I still have to check whether the scanner ever does that. With the signed step, 0xFFFFFFF6 gives -10 under both the present cast and the new conversion. The cost is that an unsigned value from 0x80000000 up counts as negative, and one below the field's range ends at -32768. A reader capped at 0x7FFFFFFF never produces such a value.

The channel index checks and the choice between the kinds `L` and `S` need no change. Code that prints these fields can already meet -32768 today, so 32767 needs no more characters than before. A test should pin down 32767 and 32768 for a voltage and for both temperature kinds, with 32767 stored in each case. It should also cover 70000, an ordinary value such as 2500, and 0xFFFFFFF6 staying at -10.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr const char* kDefaultLabels[kChannelRecords] = {"365?", "470?", "530?", "630?"};
+
+// A temperature or voltage for its 16-bit field, held at the field's limits, so that a reading too
+// large for it is stored as the largest and not wrapped round to a small or negative one. The
+// value is taken as signed first, which keeps a negative reading given in two's complement.
+constexpr std::int16_t to_reading(std::uint32_t value) {
+    const auto v = static_cast<std::int32_t>(value);
+    if (v > INT16_MAX) return INT16_MAX;
+    if (v < INT16_MIN) return INT16_MIN;
+    return static_cast<std::int16_t>(v);
+}
 
 bool starts_with(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -108,14 +118,15 @@
 void Client::store_Temp(Port, char kind, char letter, std::uint32_t value) {
     const std::uint8_t idx = chan_to_idx(letter);
     if (idx >= kChannelRecords) return;
-    const auto t = static_cast<std::int16_t>(value);
+    const std::int16_t t = to_reading(value);
     if (kind == 'L') Channel_data[idx].LED_temp = t;
     if (kind == 'S') Channel_data[idx].sink_temp = t;
 }
 
 void Client::store_Volts(Port, char letter, std::uint32_t value) {
     const std::uint8_t idx = chan_to_idx(letter);
-    if (idx < kChannelRecords) Channel_data[idx].volts = static_cast<std::int16_t>(value);
+    // In hundredths of a volt, so the field's limit stands for 327.67 V.
+    if (idx < kChannelRecords) Channel_data[idx].volts = to_reading(value);
 }
 
 // Usage keeps the full 32-bit count of seconds.
